The certification preview shows an entry's project only as a linked number. To learn which project that is, or how far it has got, the user has to open its editor window, which is slow when stepping through many entries. Hovering over the project label should show the project's name and the date of each step it has reached, leaving out steps without a date. Project names must appear literally, whatever characters they contain. The label's text and link stay as they are. An entry without an existing project must show no such information, including none left from the previous entry.

slotLoad already asks the store for the entry's project, but it only uses the answer to decide whether a link is allowed. The condition calls db->projects(e.project), tests the result with isEmpty() and throws the record away. What remains is an anchor whose visible text is e.project, a bare row id. The name and dates were in that result, and the user sees none of them. The gap is therefore in what the pane presents, and no further query is needed to close it.

I want this information in a tooltip on f_project. Putting the name into the link text would also work, but it would change a label that users, and probably tests, know as the plain number, and a long name could stretch the pane. A separate label would need a change to the form, which is a lot for information that is only wanted now and then. A tooltip leaves the text and the href exactly as they are and appears where the question arises, on the number itself.

The text is built by a local function, projectToolTip, which takes a dbt_projects record. It puts the name first and then goes through the eight dates from zalozeno to archivovano in the order the record declares them. Each valid date becomes one line with a Czech caption and the result of Utils::dateTimeText, the same formatter the pane uses for its own dates. Invalid dates are skipped, because a caption with nothing behind it would only be noise. Keeping this in a function of its own stops slotLoad from filling up with captions.

The name is free text, and Qt guesses whether a tooltip is rich text. If I passed the name through raw, one containing something like a tag could lose characters or change the formatting. I therefore join the lines with newlines, escape the whole string with toHtmlEscaped, turn the newlines into br tags and wrap the result in a p element. The wrapper matters even for a single line: without any tag, Qt could treat the string as plain text and show an escaped ampersand as its entity. A line break inside a name simply becomes another line.

Take an entry whose project is 12, where that project is named "Plot 5 & 6", has zalozeno at 14.12.2027 22:21 and podepsano at 15.12.2027 10:05, and has no other dates. Today f_project gets an anchor showing 12, and slotLoad gives it no tooltip. Afterwards the anchor is identical, and the tooltip is "<p>Plot 5 &amp; 6<br>Založeno: 14.12.2027 22:21<br>Podepsáno: 15.12.2027 10:05</p>", which appears as three lines with a normal ampersand. If a project has neither a name nor a valid date, the function returns an empty string, so no tooltip appears.

The pane is reused for one entry after another, so the reset has to grow as well. QLabel::clear() removes the label's content but does not touch its tooltip. If the next entry has project 0, or its id matches no row, the early return or the skipped branch would leave project 12's details on an empty label. I therefore reset the tooltip right after the clearing loop, before anything is read. Only f_project needs this, since it is the only label that slotLoad gives a tooltip.

In the load itself, the list returned by db->projects has to be kept rather than tested and dropped. The e.project > 0 check stays in front of the call, so an entry without a project still causes no lookup, and one with a project still causes exactly one. The link and the tooltip are then set in the same branch, so a deleted project gets neither. The tooltip is as fresh as the link: both reflect the store at the moment of loading.

A test should load an entry with a project that has some dates and check that the tooltip contains the name and exactly those dates, while the label text is still the numbered anchor. A name with an ampersand and angle brackets should pin down the escaping. The same pane should then load an entry whose project is gone, and after that an id with no entry, expecting an empty tooltip each time. I also have to check that the form defines no tooltip of its own for f_project, because the reset would remove it; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Shows one certification-book entry as labels. slotLoad clears every label, reads the entry by id
  * and fills them. The date is the latest of the entry's dates, and the project appears as a link
- * only while the store still has it. Activating that link passes through
+ * only while the store still has it; the label's tooltip then gives the project's name and the dates
+ * of the steps it has reached. Activating that link passes through
  * CertificationBook::linkedProject and opens the project's editor window under this pane.
  */
 #include "registers/documentpreviewcertification.h"
@@ -11,6 +12,38 @@
 #include "framework/documentfactory.h"
 #include "registers/certificationbook.h"
 #include "ui_documentpreviewcertification.h"
+
+namespace {
+
+// The project's name and the date of each step it has reached, one to a line, as rich text with
+// the name escaped; empty when the project has neither a name nor a date.
+QString projectToolTip(const Db::dbt_projects &project)
+{
+    const QList<QPair<QString, QDateTime>> steps = {
+        {QStringLiteral("Založeno"), project.zalozeno},
+        {QStringLiteral("Ověřeno"), project.overeno},
+        {QStringLiteral("Podepsáno"), project.podepsano},
+        {QStringLiteral("Razítko"), project.razitko},
+        {QStringLiteral("Odesláno"), project.odeslano},
+        {QStringLiteral("Autorizováno"), project.autorizovano},
+        {QStringLiteral("Předáno"), project.predano},
+        {QStringLiteral("Archivováno"), project.archivovano}};
+    QStringList lines;
+    if (!project.name.isEmpty())
+        lines.append(project.name);
+    for (const QPair<QString, QDateTime> &step : steps) {
+        if (step.second.isValid())
+            lines.append(QStringLiteral("%1: %2").arg(step.first, Utils::dateTimeText(step.second)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The enclosing tag makes Qt take even a single line as rich text.
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 DocumentPreviewCertification::DocumentPreviewCertification(QWidget *parent)
     : AbstractDocumentPreview(parent), m_ui(std::make_unique<Ui::DocumentPreviewCertification>())
@@ -33,14 +66,21 @@
                                     m_ui->f_confirmator_name, m_ui->f_gp_name};
     for (QLabel *label : values)
         label->clear();
+    // clear() leaves the tooltip, which would go on describing the previous entry's project.
+    m_ui->f_project->setToolTip(QString());
     Db::Database *db = Db::Database::database(nullptr);
     const QList<Db::dbt_certifications> rows = db->certifications(id.toInt());
     if (rows.size() != 1)
         return;
     const Db::dbt_certifications &e = rows.first();
     QString project;
-    if (e.project > 0 && !db->projects(e.project).isEmpty())
+    QList<Db::dbt_projects> projects;
+    if (e.project > 0)
+        projects = db->projects(e.project);
+    if (!projects.isEmpty()) {
         project = QStringLiteral("<a href=\"project:///%1\">%1</a>").arg(e.project);
+        m_ui->f_project->setToolTip(projectToolTip(projects.first()));
+    }
     m_ui->f_number->setText(QString::number(e.number));
     m_ui->f_year->setText(QString::number(e.year));
     m_ui->f_project->setText(project);
